Writing a string into JSON does more copying than it should. The escaping builds its result in a string of its own, almost one byte at a time even for plain text, and that result is then copied between the quotes. The node writer, which logs requests and echoes ids, pays this for each member name and string value. Escaped text should go directly into the string being built, with stretches that need no escaping copied whole. The output must stay the same byte for byte, including the handling of control characters and malformed UTF-8.

JsonEscape takes a view, reserves a fresh string and returns it. That suits a caller who wants only the escaped text, but the other users in this file want it between two quotes inside a larger string. Quoted appends a quote, then the temporary from JsonEscape, then another quote. WriteNode does the same for a member name and for a NODE_STRING value, so each such text is written once into the temporary and a second time into the real output.

The loop inside JsonEscape is also finer than it needs to be. A printable ASCII byte is appended on its own with operator+=, and each append has to check the capacity and update the length. Only a well-formed multi-byte sequence is appended as a block, and even then just one sequence at a time. Most text in requests and events is probably plain ASCII with nothing to escape, so the commonest input takes the slowest path through the loop.

The server passes each request tree it logs through JsonNodeWriter, and ids go back through the same function. The cost therefore follows the number of strings in a request. For a short member name the temporary usually fits in the string's inline storage, so what I save there is the second copy. For a longer value the temporary also needs heap memory of its own, and that goes away too.

The fix is to turn the escaping into a routine that appends to a string it is given. I call it AppendEscaped, and a small AppendQuoted puts the two quotes around it. JsonEscape keeps its signature and its reservation of eight spare bytes, and it becomes a thin wrapper that calls AppendEscaped on an empty string. Everything that uses the public function gets the same text as today.

I considered only shortening the loop and leaving the callers alone. That would remove the per-byte appends but keep the temporary, which is the part that WriteNode repeats for name after name. I also considered giving JsonEscape a public overload with an output parameter. That would need a declaration in the header, and no use outside this code calls for one, so the new helpers stay in the anonymous namespace.

Inside the loop I keep an index called copied, which marks the end of what is already in the output. Bytes that pass unchanged only advance i. When a byte has to be replaced, the stretch from copied up to i is appended in one call, the replacement follows, and copied moves to the byte after it. One last append after the loop writes the remaining stretch, and for a text with nothing to escape that is the only append of content.

To decide quickly whether a byte passes, I use a table of 256 entries that is computed at compile time. The present code answers that question in several steps: a range check, a comparison with the backslash and the quote, a second range check, and a switch for the five short escapes. In the table, zero means the byte is copied, and one means it is 0x80 or above and needs the UTF-8 check. Any other entry is the character to write after a backslash. The long form fits the same scheme, because its letter is u and only the two zeros and two hex digits have to follow.

A switch in the replacement branch would also work, since that branch is the rare one. I prefer the table because it holds the whole decision in one place. Otherwise the condition for a plain byte and the list of escapes would have to agree with each other in two separate pieces of code. The cost is 256 bytes of constant data and the array header.

Take the three bytes a, double quote, b. At present JsonEscape appends a, then a backslash and the quote, then b, and returns four bytes. WriteNode then copies those four bytes between two quotes and ends up with six. With AppendQuoted, the opening quote goes into the output, the stretch holding a is appended at index 1, the backslash and quote follow, the stretch holding b is appended after the loop, and the closing quote ends it. The six bytes are the same, and no second string exists.

Malformed input needs more care, because the replacement rule must not shift. For the bytes 61 C3 28, the present loop copies 61, finds that C3 does not start a valid sequence, writes EF BF BD, skips one byte and then copies 28. In the new loop C3 has the table entry one and Utf8SequenceLength returns 0. The stretch holding 61 is therefore written, EF BF BD follows, and copied becomes 2, so 28 is written by the final append. Both give 61 EF BF BD 28. A three-byte sequence cut after two bytes still yields two replacement characters, since each of its bytes fails the check separately.

The boundaries of the ranges matter as well. The byte 0x7F is copied unchanged today, because the first condition accepts everything from 0x20 up to but not including 0x80. The table leaves its entry at zero, so this stays true. The byte 0x1F gives a backslash followed by u001f in both versions. A zero byte inside a view gives the same form with 0000, because the loop runs by length and not to a terminator.

WriteNode passes m_stringValue to JsonEscape as a const char pointer, and that overload treats a null pointer as an empty text. A string_view made directly from a null pointer would be undefined behaviour, so the new call keeps the substitution explicitly, as the code for member names already does. A second requirement is that the text must not point into the string being appended to, because growth could move the storage under it. Node strings lie inside the parsed text, and the comment on AppendEscaped states the rule for later callers.

I leave AppendEscaped without a reserve call. It may run many times on one output string, and asking for a small exact increase each time could defeat the string's own geometric growth. The callers that know their text is the whole content, JsonEscape and Quoted, keep their reservations. A text with many escapes may then grow the string more than once, which is acceptable because that input is rare and the growth is amortised.

A test should pin the bytes, since nothing else is meant to change. Useful cases are an empty text, a text with no escapes, an escape at the first and at the last byte, two escapes side by side, and each byte below 0x20. I would add 0x7F, valid sequences of two, three and four bytes next to an escape, and the malformed inputs discussed above. The same strings should also go through JsonNodeWriter as a member name and as a value, because both places now call AppendQuoted. The side-by-side case matters most, as it is where an error in copied would duplicate or drop a byte.

@@ -2,12 +2,13 @@
  * Builds the JSON text of replies and events, and writes parsed nodes back as text. A field turns
  * its value into finished JSON when it is constructed, and a builder joins such pieces with
  * commas. Putting a builder into a field or into an array closes it, so an inner object must be
- * complete by then. Strings go through one escaping routine that also replaces malformed UTF-8,
- * and numbers are formatted independently of the user's locale. The reply and event headers are
- * returned still open, so that the caller can add members.
+ * complete by then. Strings go through one escaping routine, which appends to the text being built
+ * and also replaces malformed UTF-8. Numbers are formatted independently of the user's locale. The
+ * reply and event headers are returned still open, so that the caller can add members.
  */
 #include "server/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,58 +66,97 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-} // namespace
-
-std::string JsonEscape(std::string_view text)
+// What the escaping does with a byte. Any value other than these three is the character that
+// follows the backslash in a two-character escape.
+constexpr char kPlain = 0;       // copied as it is
+constexpr char kNonAscii = 1;    // 0x80 and above: copied only as part of a valid sequence
+constexpr char kHexEscape = 'u'; // written as \u00XX
+
+constexpr std::array<char, 256> MakeByteClasses()
+{
+    std::array<char, 256> table{}; // all kPlain
+    for (size_t c = 0; c < 0x20; c++)
+        table[c] = kHexEscape;
+    for (size_t c = 0x80; c < table.size(); c++)
+        table[c] = kNonAscii;
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+constexpr std::array<char, 256> kByteClass = MakeByteClasses();
+
+// Appends `text` to `out`, escaped for the inside of a JSON string. Stretches that need no change
+// are copied whole. `text` must not point into `out`, which may move as it grows. Nothing is
+// reserved here, because many texts may be appended to the same string.
+void AppendEscaped(std::string &out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 8);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
-    size_t n = text.size();
+    const size_t n = text.size();
+    size_t copied = 0; // the bytes before this index are dealt with in `out`
     for (size_t i = 0; i < n;)
     {
-        unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x80)
+        const unsigned char c = p[i];
+        const char cls = kByteClass[c];
+        if (cls == kPlain)
         {
-            if (c == '\\' || c == '"')
-                out += '\\';
-            out += static_cast<char>(c);
             i++;
             continue;
         }
-        if (c < 0x20)
+        const size_t len = cls == kNonAscii ? Utf8SequenceLength(p + i, n - i) : 0;
+        if (len != 0)
         {
-            switch (c)
-            {
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            }
-            i++;
+            i += len;
             continue;
         }
-        size_t len = Utf8SequenceLength(p + i, n - i);
-        if (len == 0)
+
+        // This byte is replaced, so the unchanged stretch in front of it goes out first.
+        out.append(text.substr(copied, i - copied));
+        if (cls == kNonAscii)
         {
             // Only one byte is skipped, so that valid text right after a bad byte survives: C3 28
             // gives the replacement character and then "(". A sequence cut after two of its three
             // bytes gives two replacements.
             out += kReplacement;
-            i++;
         }
         else
         {
-            out.append(text.data() + i, len);
-            i += len;
+            out += '\\';
+            out += cls;
+            if (cls == kHexEscape)
+            {
+                out += "00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            }
         }
-    }
+        i++;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+}
+
+// Appends `text` to `out` as a complete JSON string, quotes included.
+void AppendQuoted(std::string &out, std::string_view text)
+{
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+} // namespace
+
+std::string JsonEscape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -202,9 +242,7 @@
 {
     std::string s;
     s.reserve(text.size() + 2);
-    s += '"';
-    s += JsonEscape(text);
-    s += '"';
+    AppendQuoted(s, text);
     return s;
 }
 
@@ -451,9 +489,8 @@
             if (object)
             {
                 // Names come from the client too, so they are escaped like any string.
-                out += '"';
-                out += JsonEscape(child->m_name ? child->m_name : "");
-                out += "\":";
+                AppendQuoted(out, child->m_name ? child->m_name : "");
+                out += ':';
             }
             WriteNode(out, child, exact);
         }
@@ -461,9 +498,8 @@
         break;
     }
     case NODE_STRING:
-        out += '"';
-        out += JsonEscape(node->m_stringValue);
-        out += '"';
+        // A string_view cannot be made from a null pointer, so null is written as "".
+        AppendQuoted(out, node->m_stringValue ? node->m_stringValue : "");
         break;
     case NODE_INT:
     case NODE_FLOAT:
